A CSV file that lacks cellMin, cellMax or cellDelta is refused as having a missing column, although these figures follow from the cell voltages in the same row. Someone who has removed the summary columns in a spreadsheet cannot import the readings without recreating them. Such a file should import, with each missing figure worked out from the row's cells and figures the file does give kept as they are. If the cells in a row lie so far apart that their difference does not fit the reading's 32-bit figure, that row should be reported as a problem.

The table built by Columns lists cellMin, cellMax and cellDelta through add with only a name and a read function. The optional parameter of add therefore keeps its default of false, and the three columns are required. When Start has compared the header with the table, the loop over columns_ returns "the column is missing" for the first column that has no position and is not optional. A file without cellMin is refused there, before any of its rows is read.

That strictness suits a column such as current, because nothing else in the row can supply its value. It does not suit these three. Reading.h documents them as figures over the cells present, and the cell columns registered just before them are required themselves. Any file that gets past the header check therefore carries everything needed to work the figures out.

The smallest answer would be to pass true for optional on the three columns. I reject it because an optional column that is missing leaves its field as a new Reading has it, so the figures would be empty beside cells that hold values. Later code that looks at cellDelta would then probably treat the spread as unknown, although the file contains it. Accepting the file is only useful if the reading comes out whole.

So a column needs a third way of being treated when it is missing. Besides required and optional, it can be derived: the file may lack it, and its value is then computed from the rest of the row. I give Column a derive function, which stays empty for the ordinary columns. This keeps the knowledge in the table, where each column already describes itself, and it avoids special cases for cell names in the reading loop.

For the arithmetic I want to reuse SetCellFigures, which Reading.h declares as setting cellMin, cellMax and cellDelta from cells. An imported reading then gets its figures from the same function that the program offers for this purpose, and I do not have to restate rules such as what the spread of a single cell is. A second implementation in the importer could drift away from the first.

Calling SetCellFigures on the reading itself would be wrong when only some of the columns are missing. It sets all three fields, so a cellMin that the file does give would be overwritten because cellDelta is absent. DeriveCellFigure therefore copies the cells into a fresh Reading, calls SetCellFigures on that one and copies back only the figure that was asked for. A pointer to member names the figure, so one function serves all three columns, and the same pointer serves the read function when the column is present.

The cells of a file need one check before that call. ReadNumber accepts any value that fits the 32-bit field, so two cells can be further apart than a 32-bit number can say. With cells of -2000000000 and 2000000000 the distance is 4000000000, while the largest std::int32_t is 2147483647. SetCellFigures probably subtracts in 32 bits, and signed overflow is undefined behaviour. I therefore find the lowest and highest cell in 64-bit variables and report a problem when the distance is too large. No real pack comes near this, but the importer is also fuzzed, so such a row is bound to turn up.

A row whose cells are all empty must pass. In that case lowest keeps the largest 32-bit value and highest keeps the smallest, so their difference is negative and the check lets the row through. The fresh Reading then has no cell to work from, and the figure should stay empty, as the documentation of Reading asks for a value that is not known. A test should cover this row, since it also depends on what SetCellFigures does without cells.

Start is the right place to decide which columns have to be derived, because the header is the same for the whole file. Its loop leaves columns with a position alone, puts the index of a missing column with a derive function into derived_, and otherwise keeps the present refusal with its present text. A file that has all three columns ends up with an empty derived_, so Next does no extra work per row for it.

In Next the derivation runs after all the fields of the row are read. The table does list the cells before the figures, so deriving inside the reading loop would work today, but it would tie correctness to the order of the table. Running afterwards also means that a bad field anywhere in the row is reported ahead of a figure that cannot be worked out. A failure to derive goes through At and problem_ like every other problem, so it names the line and the column.

Take a file whose header lacks all three columns and whose first row has cells of 3300, 3310 and 3295 mV, with the others empty. At present Start returns a text ending in "column cellMin: the column is missing", since cellMin is the first of the three in the table. With derivation the header is accepted and the reading gets a cellMin of 3295, a cellMax of 3310 and a cellDelta of 15. If the same file keeps a cellMin column that says 3290, that value stays 3290, and the other two figures are still 3310 and 15.

Now take a row in that file with cells of -2000000000 and 2000000000. The row is not reached at present because of the missing column. Under the new behaviour, the derivation of cellMin stops with "the column is missing, and the cells lie too far apart to work it out". The check applies to cellMin and cellMax as well, although those two would fit, because SetCellFigures computes the spread in any case. A file that contains all three columns never enters this check, so such cells are treated there as before.

A column that is present but has an empty field is not a missing column. ReadNumber gives an empty value for it, and I keep it that way, because the file then states that there is no figure. Filling it in would change what existing files import as, and an export read back would no longer have to equal the reading it came from. CheckCsvFile and ImportCsvFile both read through CsvReadings, so the check and the import agree on what is acceptable without separate changes.

Tests should pin down a file without all three columns, a file without only cellDelta whose cellMin differs from its cells, a row without any cell and a row whose cells are too far apart, with the full text of the problem. They should also confirm that a missing current is still refused. The description in ReadingCsvImport.h names boardDate, extended and unanswered as the columns that may be missing. That stays true of those three, but it deserves a mention of the cell figures when the header is next touched.

@@ -198,20 +198,60 @@
     return {};
 }
 
-// One column: its header name, whether a file may lack it, and how its field is read.
+// Points at cellMin, cellMax or cellDelta of a Reading.
+using CellFigure = std::optional<std::int32_t> Reading::*;
+
+// Works one figure out from the cells of the reading, for a file without its column. The other
+// two figures are left alone, since the file may give them.
+Problem DeriveCellFigure(Reading& r, CellFigure figure) {
+    // The cells of a file may be any 32-bit numbers, and the distance between two of them need
+    // not fit in 32 bits: between -2000000000 and 2000000000 it is 4000000000. Such cells are
+    // refused before SetCellFigures works with them.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t lowest = kLargest;
+    std::int64_t highest = std::numeric_limits<std::int32_t>::min();
+    for (const auto& cell : r.cells) {
+        if (cell) {
+            lowest = std::min<std::int64_t>(lowest, *cell);
+            highest = std::max<std::int64_t>(highest, *cell);
+        }
+    }
+    // Without any cell the difference is negative, and the row passes.
+    if (highest - lowest > kLargest) {
+        return "the column is missing, and the cells lie too far apart to work it out";
+    }
+    // SetCellFigures sets all three figures, so it works on a reading of its own.
+    Reading cellsOnly;
+    cellsOnly.cells = r.cells;
+    SetCellFigures(cellsOnly);
+    r.*figure = cellsOnly.*figure;
+    return {};
+}
+
+// One column: its header name, whether a file may lack it, how its field is read, and how its
+// value is worked out from the rest of the row when the file lacks it.
 struct Column {
     std::string name;
     bool optional = false;
     std::function<Problem(std::string_view, Reading&)> read;
+    // Empty for most columns. A file may lack a column that has it, whatever optional says.
+    std::function<Problem(Reading&)> derive;
 };
 
 // The table that links header names to fields of Reading. Names must match those CsvHeader writes,
 // while their order in a file does not matter, since its columns are found by name. boardDate,
 // extended and unanswered may be missing from a file; they then stay as a new Reading has them.
+// cellMin, cellMax and cellDelta may be missing too; they are then worked out from the cells.
 std::vector<Column> Columns() {
     std::vector<Column> c;
     const auto add = [&c](std::string name, auto read, bool optional = false) {
-        c.push_back(Column{std::move(name), optional, read});
+        c.push_back(Column{std::move(name), optional, read, nullptr});
+    };
+    const auto addCellFigure = [&c](std::string name, CellFigure figure) {
+        c.push_back(Column{
+            std::move(name), false,
+            [figure](std::string_view t, Reading& r) { return ReadNumber(t, r.*figure); },
+            [figure](Reading& r) { return DeriveCellFigure(r, figure); }});
     };
     add("time", [](std::string_view t, Reading& r) { return ReadTime(t, r); });
     add("port", [](std::string_view t, Reading& r) { return ReadPort(t, r.port); });
@@ -240,9 +280,9 @@
         add("cell" + std::to_string(k + 1),
             [k](std::string_view t, Reading& r) { return ReadNumber(t, r.cells[k]); });
     }
-    add("cellMin", [](std::string_view t, Reading& r) { return ReadNumber(t, r.cellMin); });
-    add("cellMax", [](std::string_view t, Reading& r) { return ReadNumber(t, r.cellMax); });
-    add("cellDelta", [](std::string_view t, Reading& r) { return ReadNumber(t, r.cellDelta); });
+    addCellFigure("cellMin", &Reading::cellMin);
+    addCellFigure("cellMax", &Reading::cellMax);
+    addCellFigure("cellDelta", &Reading::cellDelta);
     for (std::size_t k = 0; k < Reading::kFlagCount; ++k) {
         add("flag" + std::to_string(k + 1),
             [k](std::string_view t, Reading& r) { return ReadFlag(t, r.flags[k]); });
@@ -311,7 +351,13 @@
             }
         }
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (!positions_[c] && !columns_[c].optional) {
+            if (positions_[c]) {
+                continue;
+            }
+            if (columns_[c].derive) {
+                // The header holds for the whole file, so Next need not look for these again.
+                derived_.push_back(c);
+            } else if (!columns_[c].optional) {
                 return At(columns_[c].name, "the column is missing");
             }
         }
@@ -352,6 +398,14 @@
                 return false;
             }
         }
+        // Only now, since a derived value needs the fields of the row to be read, whatever the
+        // order of the table.
+        for (const std::size_t c : derived_) {
+            if (Problem p = columns_[c].derive(reading); !p.empty()) {
+                problem_ = At(columns_[c].name, p);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -398,6 +452,8 @@
     std::unique_ptr<std::FILE, Close> file_;
     std::unique_ptr<CsvRecords> records_;
     std::vector<std::optional<std::size_t>> positions_;
+    // Indexes into columns_ of the columns the file lacks and each row's values are derived for.
+    std::vector<std::size_t> derived_;
     std::vector<std::string> fields_;
     std::string problem_;
 };
